V3D_UpdateFaceBones does not recognise a face bone as being at rest when its current transform differs from the reference only in the sign of a zero. The bone then gets a computed matrix instead of the V3D_FACE_AT_REST marker. Zeros of either sign should count as equal, so that resting bones are marked as such.

For each bone with a runtime bone, V3D_UpdateFaceBones builds eight floats in engine axes and runs memcmp on them against bone.rest, over compareBytes clamped to 0..32. That is a comparison of bit patterns, not of numbers. 0.0f and -0.0f are equal as floats, but their bytes differ, so one flipped zero sign makes the bone look moved. Such zeros arise easily here: the fourth element is -t.rotation[0], and the runtime adds each pose offset times the node value, so a -0.0 position component plus a 0.0 contribution becomes 0.0. The missed bone does not get V3D_FACE_AT_REST and goes on to a full matrix computation. V3D_ApplyFaceBones then sets an override on its node instead of clearing it, and for the head V3D_GetFaceHeadMatrix returns a matrix instead of null.

I compare the floats by value in a small helper next to IsEyeBone. Adding 0.0f to both sides before the memcmp would also normalise the zeros, but it needs a second buffer for the rest values and hides the intent. A tolerance would be wrong, because it would freeze small but real movements that are applied today. Plain == alone has one drawback: a NaN never equals itself, so a bone whose rest data holds a NaN, and which counts as resting today when the bits match, would start to receive a NaN matrix. The helper therefore also accepts elements with identical bits.

Take a bone whose rest position x is 0.0f and whose current x is -0.0f, with everything else equal. The present memcmp sees 0x00000000 against 0x80000000, returns non-zero, and the matrix is computed. With the value comparison that element matches and out.m[0] becomes V3D_FACE_AT_REST. If the current x is 0.25f, both versions treat the bone as moved.

The clamp of compareBytes stays, and the byte count becomes a number of whole floats. The field holds 28 or 32, so this gives seven or eight elements, and the scale still takes part only at 32. A test should use face::SetBoneTransform to flip the sign of a zero on a resting head bone and expect V3D_GetFaceHeadMatrix to return null, then apply a small real offset and expect a matrix.

@@ -12,6 +12,20 @@
 
 bool IsEyeBone(const V3DFACEACTOR* actor, int32_t fxBone) {
     return fxBone == actor->leftEyeBone || fxBone == actor->rightEyeBone;
+}
+
+// Whether the compared part of the transform is the bone's rest transform. Floats match by value, so that 0 and -0
+// are the same, or by identical bits, so that a NaN matches itself.
+bool MatchesRest(const float* current, const V3DFACEBONE& bone) {
+    const int bytes = bone.compareBytes < 0 ? 0 : bone.compareBytes > 32 ? 32 : bone.compareBytes;
+    const int count = bytes / int(sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        if (current[i] == bone.rest[i])
+            continue;
+        if (std::memcmp(&current[i], &bone.rest[i], sizeof(float)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Rotation from (x, y, z, w) with the translation p in the fourth column.
@@ -104,8 +118,7 @@
         // Engine axes: the runtime's y and z swap and the rotation's handedness flips.
         const float current[8] = {t.rotation[1], t.rotation[3], t.rotation[2], -t.rotation[0],
                                   t.position[0], t.position[2], t.position[1], t.scale[0]};
-        const int compare = bone.compareBytes < 0 ? 0 : bone.compareBytes > 32 ? 32 : bone.compareBytes;
-        if (std::memcmp(current, bone.rest, size_t(compare)) == 0) {
+        if (MatchesRest(current, bone)) {
             out.m[0] = V3D_FACE_AT_REST;
             continue;
         }
